The live-stream control's tests never ask whether a window is still starting, never take windows out of a starting mode, and never open a stream with a reserved turn. A window left waiting, or a late open that overrides a stop, would go unnoticed. Please cover these. A window should count as starting while it waits to switch and no longer after the first picture or a time-out. Dropping one window, or all starting modes, must leave the rest as they were. A reserved open must go ahead only while its turn still holds.

The control offers IsWindowStarting, DropPendingWindow, DropPendingWindows, and the pair ReserveTurn and ReleaseTurn. The header comment at the top of the tests lists shared starting modes, the switch without a black gap, time-outs and the page report. Dropping a start and reserving a turn are absent from that list. These calls decide what happens when a user changes their mind while a stream is still opening, so I want their documented behaviour pinned down here.

The shared-mode test shows the gap. After window 2 joins the starting mode, it checks that the device opened one more stream, that the port is unchanged and that LiveModeOf(2) is null. A null mode does not prove that window 2 is waiting, because a window that was simply forgotten also has a null mode at that point. Only the first picture, later in the test, separates the two situations.

Take the case where the second window asks for stream type -1. With the present lines, an IsWindowStarting that always answered false would pass, because nothing asks it. With the new lines, both window 1 and window 2 must answer true before the picture. After the picture, when both show the new mode and WindowCount() is 2, both must answer false. An implementation that always gives the same answer fails one of the two pairs.

I put those checks into the existing test because it already builds the exact state: one window switching from an old mode and one joining with nothing to show. A separate test would repeat the whole set-up for four expectations. The case with stream type 3 also gets them, since they sit inside the loop.

The test in which a starting mode times out gets the same treatment. It opens type 3 with a time-out of 0 over a window that already shows a stream, runs one tick, and then checks that the old mode stays and one stream stopped. I add that the window counts as starting right after the open and no longer does after the tick. A window that kept its starting state after the time-out would probably be refused a recording, because the recording service appears to depend on this state.

In these existing tests I only claim the starting state for windows that switch or join. A window that was empty gets its mode attached immediately, before any picture, so the meaning of "waiting" there is less direct. The header's wording probably covers that window too, but I prefer to assert where the state is plain. The negative answer after a picture is safe for either kind of window.

Next comes dropping one window from a mode that two windows wait for. Window 1 shows the main stream and switches to type 3, and window 2 joins it, so the device has opened 2 streams. After DropPendingWindow(2), window 2 must not be starting, window 1 must still be starting, and no stream may have stopped. The last point matters most: closing the shared mode because one of its windows left would strand the other window.

Then the picture arrives. The second report must hold a single entry, window 1 with "Extra1", and the mode that window 1 shows must count one window and differ from the old one. Window 2 must still show nothing. If the drop only cleared a flag and left window 2 among the mode's pending windows, the switch would attach it anyway, and the size of the report would reveal that.

DropPendingWindows is the broader call, and its comment says that it closes every mode that is still starting. With the same two windows waiting, I expect exactly one stop, because both waited for one stream. Window 1 keeps its old mode and window 2 stays empty. I deliberately do not run the tick here, because what it reports right after such a drop depends on the countdown, and that would still have to be checked. Instead, I open type 3 again and require a third device connect and the new port in window 1, which shows that the closed mode is not joined by mistake.

Reserved turns need a table of cases, because the rule is one sentence with several ways to lose the turn. Each case reserves a turn for a fresh window, does something in between, and then opens with that turn. The answer is true in every case, since an overtaken open answers true at once. The return value therefore cannot distinguish an open that ran from one that did not, so the test compares ConnectCount() before and after the open and checks whether the window has a live mode.

With concrete values, the first case uses window 31 with nothing in between, so the connect count goes from 0 to 1 and the window has a mode. The second case uses window 32 and stops it before the open, so the count stays at 1 and LiveModeOf(32) is null. The last case reserves and releases a turn for window 136 while window 36 holds its own, and window 36 must still open, which takes the count from 1 to 2. That final case catches an implementation that keeps one turn for all windows.

Windows that did open are disconnected at the end of each round. Without that, the last case could join a mode that the first case left starting, and the count would not move for a reason unrelated to turns. The case with a newer turn also gives that turn back, so no reservation outlives its round. I use the control's own calls for the in-between steps, rather than threads, because the rule concerns order and a single thread can fix the order exactly.

A separate short test covers a newer open that actually completes. A turn is reserved for window 1, then an ordinary open shows type 3 there, and only then does the reserved open for type 2 run. It must answer true, leave the connect count at 1, keep the same mode in the window and not put the window back into the starting state. This is the sequence a user would notice, because the older choice would otherwise replace the newer one.

The rest is small. The case table stores its in-between step in a std::function, so the tests include the functional header directly, and the opening comment names the new subjects. The existing expectations stay as they are, and the program itself does not change. All new expectations rest on the documented contract of the control together with the connect and stop counts that the fake device already keeps.

@@ -1,6 +1,8 @@
 // The live-stream control against the real player manager and live play modes over the fake
-// player: shared starting modes, the switch without a black gap, time-outs and the page
-// report.
+// player: shared and dropped starting modes, the switch without a black gap, time-outs,
+// opens with a reserved turn and the page report.
+
+#include <functional>
 
 #include <QDir>
 
@@ -70,6 +72,8 @@
         EXPECT_EQ(device.ConnectCount(), connects + 1);
         EXPECT_EQ(fakeplayer::LastPort(), newPort);
         EXPECT_EQ(LiveModeOf(2), nullptr);
+        EXPECT_TRUE(live->IsWindowStarting(1));
+        EXPECT_TRUE(live->IsWindowStarting(2));
 
         // While it starts, the tick reports window 1 as switching.
         live->OnTimer(0);
@@ -90,6 +94,8 @@
         EXPECT_NE(now, old);
         EXPECT_EQ(LiveModeOf(2), now);
         EXPECT_EQ(now->WindowCount(), 2);
+        EXPECT_FALSE(live->IsWindowStarting(1));
+        EXPECT_FALSE(live->IsWindowStarting(2));
         // The old mode was closed with its last window: its stream stopped.
         EXPECT_EQ(device.Stops().size(), stops + 1);
 
@@ -143,12 +149,14 @@
     WaitReport(1);
     Tolvane::IPlayMode* old = LiveModeOf(1);
     ASSERT_TRUE(live->ConnectRealVideoByID(0, -1, 3, 0, 1, 0, false));
+    EXPECT_TRUE(live->IsWindowStarting(1));
     live->OnTimer(0);
     const Json::Value report = WaitReport(2);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0]["Stream"], "Main");
     EXPECT_EQ(LiveModeOf(1), old);
     EXPECT_EQ(device.Stops().size(), 1u);  // the starting mode's stream
+    EXPECT_FALSE(live->IsWindowStarting(1));
 }
 
 TEST_F(LiveTest, TheTickReportsEveryShowingWindowWithItsRecordingState)
@@ -219,6 +227,99 @@
     }
 }
 
+TEST_F(LiveTest, AWindowDroppedFromAStartingModeLeavesTheOtherToSwitch)
+{
+    ShowLive(1);
+    WaitReport(1);
+    Tolvane::IPlayMode* old = LiveModeOf(1);
+    ASSERT_TRUE(live->ConnectRealVideoByID(0, -1, 3, 0, 1, 5, false));
+    ASSERT_TRUE(live->ConnectRealVideoByID(0, -1, 3, 0, 2, 5, false));
+    ASSERT_EQ(device.ConnectCount(), 2u);
+
+    live->DropPendingWindow(2);
+    EXPECT_FALSE(live->IsWindowStarting(2));
+    EXPECT_TRUE(live->IsWindowStarting(1));
+    EXPECT_EQ(device.Stops().size(), 0u);  // window 1 still waits for the stream
+
+    fakeplayer::FirePicture(fakeplayer::LastPort());
+    const Json::Value report = WaitReport(2);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["WinID"], 1);
+    EXPECT_EQ(report[0]["Stream"], "Extra1");
+    Tolvane::IPlayMode* now = LiveModeOf(1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now->WindowCount(), 1);
+    EXPECT_EQ(LiveModeOf(2), nullptr);
+}
+
+TEST_F(LiveTest, DroppingEveryStartingModeLeavesTheOldModeShowing)
+{
+    ShowLive(1);
+    WaitReport(1);
+    Tolvane::IPlayMode* old = LiveModeOf(1);
+    ASSERT_TRUE(live->ConnectRealVideoByID(0, -1, 3, 0, 1, 5, false));
+    ASSERT_TRUE(live->ConnectRealVideoByID(0, -1, 3, 0, 2, 5, false));
+
+    live->DropPendingWindows();
+    EXPECT_FALSE(live->IsWindowStarting(1));
+    EXPECT_FALSE(live->IsWindowStarting(2));
+    EXPECT_EQ(LiveModeOf(1), old);
+    EXPECT_EQ(LiveModeOf(2), nullptr);
+    EXPECT_EQ(device.Stops().size(), 1u);  // the one stream both windows waited for
+
+    // The next open starts a stream of its own.
+    const int32_t port = ShowLive(1, 3);
+    EXPECT_EQ(device.ConnectCount(), 3u);
+    ASSERT_NE(LiveModeOf(1), nullptr);
+    EXPECT_EQ(LiveModeOf(1)->GetPort(), port);
+}
+
+// An open that runs later answers true either way; only the device tells whether it ran.
+TEST_F(LiveTest, AReservedOpenRunsOnlyWhileTheTurnIsTheWindows)
+{
+    struct Case {
+        const char* what;
+        std::function<void(int)> meanwhile;  // between the window's turn and its open
+        bool opens;
+    };
+    const Case cases[] = {
+        {"nothing", [](int) {}, true},
+        {"a stop", [this](int winID) { live->DisConnectRealVideoByID(winID); }, false},
+        {"the window dropped", [this](int winID) { live->DropPendingWindow(winID); }, false},
+        {"every start dropped", [this](int) { live->DropPendingWindows(); }, false},
+        {"a newer turn", [this](int winID) { live->ReleaseTurn(winID, live->ReserveTurn(winID)); }, false},
+        {"another window's turn",
+         [this](int winID) { live->ReleaseTurn(winID + 100, live->ReserveTurn(winID + 100)); }, true},
+    };
+    int winID = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++winID;
+        const uint64_t turn = live->ReserveTurn(winID);
+        ASSERT_NE(turn, 0u);
+        c.meanwhile(winID);
+        const size_t connects = device.ConnectCount();
+        EXPECT_TRUE(live->ConnectRealVideoByID(0, -1, 2, 0, winID, 5, false, turn));
+        EXPECT_EQ(device.ConnectCount(), connects + (c.opens ? 1u : 0u));
+        EXPECT_EQ(LiveModeOf(winID) != nullptr, c.opens);
+        live->DisConnectRealVideoByID(winID);  // no starting mode is left to join
+    }
+}
+
+TEST_F(LiveTest, AReservedOpenLeavesANewerStreamShowing)
+{
+    const uint64_t turn = live->ReserveTurn(1);
+    ASSERT_NE(turn, 0u);
+    ShowLive(1, 3);
+    Tolvane::IPlayMode* newer = LiveModeOf(1);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(live->ConnectRealVideoByID(0, -1, 2, 0, 1, 5, false, turn));
+    EXPECT_EQ(device.ConnectCount(), 1u);
+    EXPECT_EQ(LiveModeOf(1), newer);
+    EXPECT_FALSE(live->IsWindowStarting(1));
+}
+
 TEST_F(LiveTest, AWindowThatIsNoLongerValidIsDisconnected)
 {
     ShowLive(4);
